The tests that steer the character sideways with the stick and with the A key each repeat the measuring steps that the fixture already has for distance. Measure movement over a run in one place, with direction kept, so the checks stay consistent and easier to read.

Travel records Position(), runs for the given seconds and returns the length of the difference. The two sideways walking checks do the same by hand: they save Position().x, call Run(1.0) and subtract the saved x inside EXPECT_NEAR. They cannot use Travel as it stands, because glm::length discards the direction. The check under the A key expects -2.0f, and a length is never negative. So the measuring steps exist three times only because the fixture offers the distance and not the vector behind it.

I put the shared steps into a fixture method, Displacement, which returns the vector Position() - from. Travel then becomes the length of that vector, and the sideways checks read its x component. Using Travel in those two checks would be shorter, but it would weaken them: a walk in the wrong direction would pass, and height or sideways drift would count towards the result. A helper for x alone would fit the two checks, but Travel could not be built on it, so the steps would still exist twice.

Take a walk from x = 3 to x = 5 with the other coordinates unchanged. The present subtraction gives 2, and the x component of Displacement also gives 2. From x = -1 to x = -3 both give -2, while Travel gives 2 before and after. For a difference of (3, 0, 4), Travel still returns 5.

The order of the steps matters: the start position has to be read before Run, and Displacement keeps that order. I store the x component in a local named moved before comparing it, so that the simulation does not advance inside the EXPECT_NEAR arguments. The expected values 2.0f and -2.0f, the tolerance 0.03f and the run of 1.0 second stay as they are. Travel keeps its signature and its comment about straight lines, so its callers need no change. No new test is needed, since the two sideways checks pin down the sign and size of the x component.

@@ -48,13 +48,16 @@
         UiTestPointer::PressAt(stickCenter);
         UiTestPointer::MoveTo(stickCenter + direction * 150.0f);
     }
+    // Runs for `seconds` and returns the end position minus the start, so the signs tell the
+    // direction of the movement.
+    glm::vec3 Displacement(double seconds) {
+        const glm::vec3 from = Position();
+        Run(seconds);
+        return Position() - from;
+    }
     // This is the straight distance between start and end, height included, so it equals the path
     // only while the character walks in a straight line.
-    float Travel(double seconds) {
-        const glm::vec3 from = Position();
-        Run(seconds);
-        return glm::length(Position() - from);
-    }
+    float Travel(double seconds) { return glm::length(Displacement(seconds)); }
 
     scenes::OnFootHud hud;
     glm::vec2 stickCenter{0.0f};
@@ -67,9 +70,8 @@
     EXPECT_EQ(hud.touch->moveInput, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(inputs().move, glm::vec2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(c.speed(), 2.0f);
-    const float x = Position().x;
-    Run(1.0);
-    EXPECT_NEAR(Position().x - x, 2.0f, 0.03f);
+    const float moved = Displacement(1.0).x;
+    EXPECT_NEAR(moved, 2.0f, 0.03f);
     UiTestPointer::Release();
     Run(1.0);
     EXPECT_EQ(inputs().move, glm::vec2(0.0f));
@@ -83,9 +85,8 @@
     // The key moves the joystick itself, so the character is steered through the same path as with
     // a finger.
     EXPECT_EQ(hud.joystick->Direction(), glm::vec2(-1.0f, 0.0f));
-    const float x = Position().x;
-    Run(1.0);
-    EXPECT_NEAR(Position().x - x, -2.0f, 0.03f);
+    const float moved = Displacement(1.0).x;
+    EXPECT_NEAR(moved, -2.0f, 0.03f);
 }
 
 struct HoldCase {
